The deep benchmarks print a figure whether or not the work behind it was done. A growth that runs short of threads or memory returns early, so its rate comes out far too high, and the best of the runs then picks exactly that one. A picture write that fails gives a time that is too short in the same way. When a growth or a picture write fails, or the two ways of writing the picture produce different numbers of bytes, the benchmark should end as an error that says why, with no figures. Successful runs keep their figures.

The problem starts in `DeepRate`. It starts the clock, calls `GrowDeep`, stops the clock and returns `iterations` divided by the seconds taken. `GrowDeep` returns a `DeepOutcome`, and the present code drops it. The division therefore credits the whole job to the run, even when the growth ended as `OutOfThreads` or `OutOfMemory`.

The header of `GrowDeep` makes clear that this is a real path. Nothing is thrown when a thread cannot be started or the threads' buffers cannot be had: every thread stops at its next look at the cancel flag, and the returned value says what ran short. A caller that ignores the value has no other sign of the failure.

What turns a wrong number into a misleading one is the way runs are combined. Both growth benchmarks keep `std::max` of the rates, on the sound argument that other work on the machine only ever slows a run down. A failed growth breaks that argument, because it stops early and looks faster than any run that did its work. One bad run among good ones is thus the one that gets reported.

Take the growth on all cores in `BM_DeepBesideStepQuilt`, which asks for 2'000'000'000 iterations. Suppose a complete run takes 4 seconds: its rate is 5e8 steps per second. Suppose another run cannot start one of its threads and returns after 0.1 seconds: the present lines give it 2e10, and `all` becomes 2e10. Under the new lines the second run carries the text "a thread could not be started", and the benchmark ends with the error "deep all cores: a thread could not be started".

The picture benchmark has the same flaw the other way round. It ignores the `IoStatus` of both `WriteDeepPng` calls and keeps `std::min` of the times. If the in-order write failed after 0.01 seconds, `inOrder` would become 0.01, and later successful writes could not raise it again. `CountingSink` accepts every write, so a failure here would have to come from the encoder, but the figure is just as wrong whatever its source.

I want the measuring functions to return either a figure or a reason, and the benchmarks to decide what to do with it. A small struct, `Measured`, holds a value and a fault text that is empty when the work was done whole. I prefer it to `std::optional<double>`, which would lose the reason: running out of threads and running out of memory call for different remedies from the person at the machine.

Returning zero for a failed rate would be the smallest change, since `std::max` would then ignore it. I reject it for two reasons. It would hide the failure whenever another run succeeds, and it does not carry over to the times, where zero is the best possible value. Skipping the failed run silently has the first fault as well. A machine that cannot finish the job reliably should say so.

The benchmark library already has the right way to report this: `SkipWithError` marks the benchmark as failed, and the report shows the message in place of its figures. A range-based loop does not stop by itself after that call, so each caller has to leave it explicitly. I put the call in `HasFigure`, which returns false after reporting, and each caller returns at once. Passing the message through `c_str()` works whether the installed version takes a character pointer or a string.

Each check comes directly after its own run. In `BM_DeepBesideStepQuilt`, a failure on one thread therefore ends the benchmark before the much larger job on all cores starts. The message begins with the name of the measurement, because that benchmark has two growths that can fail and the outcome alone would not tell them apart.

`FaultOf` turns each `DeepOutcome` into a text. `Cancelled` should not occur, because `DeepRate` passes no cancel flag, but a growth that ended so would still have no valid rate, and covering it keeps the switch complete. The final return after the switch serves a value outside the enumeration. `DeepRate` tests for `Done` after the clock has stopped, so the timed region still holds the growth alone.

I also consider comparing the sum of the grid with `iterations`, which would catch a growth that claims success but loses steps. I leave that out. The exchange drops cells at or past the end of the grid by contract, and a wrapped coordinate may be exactly 1, so strict equality is not promised. Correctness of the counts belongs to the tests; the benchmark only needs to respect the outcome it is given.

For the picture, one further comparison is cheap and does follow from a promise. The encoder's header states that the file's bytes are the same whether rows are handed over one by one or composed by the threads that deflate them. The two sinks already count their bytes, so the benchmark can require equal totals before it sets the two times side by side. If the in-order write gave 1000 bytes and the composed one 900, the present lines would report both times; the new ones end with "rows composed by the bands: 900 bytes, but 1000 in order". A checksum would be stricter, but it would add work inside the timed region.

Some things stay as they are. Successful runs go through the same `std::max` and `std::min`, with the clock around the same calls, so their figures keep their meaning. `StepQuiltRate` still returns a plain double, since `RunSteps` has no failure to report. A grid whose own memory cannot be had still throws `std::bad_alloc` from its constructor, and that ends the program visibly instead of printing a false figure.

There is no unit test to extend here, since these functions live in the benchmark program itself. The useful check is by hand: with a low limit on the number of threads for the process, the all-cores growth should show the error and no rate, while an ordinary run should print the same set of counters as before. It is also worth confirming that any script reading the results tolerates an entry marked as an error, because it would now meet one where it used to find a number.

@@ -1,12 +1,14 @@
 // Recorded steps per second of the deep renderer on one thread and on every core, beside
 // StepQuilt's steps per second, measured in the same run so that their ratios hold; and the
 // growth into a grid that fits the caches beside one of a print's size, far past them; and the
-// writing of a print's picture from its counts.
+// writing of a print's picture from its counts. A growth or a write that fails gives no
+// figure: its benchmark ends as an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "deep/cell_exchange.h"
@@ -14,6 +16,7 @@
 #include "deep/deep_png.h"
 #include "engine/hit_grid.h"
 #include "engine/step_quilt.h"
+#include "io/io_status.h"
 #include "params/random_new_quilt.h"
 #include "params/random_restart_port.h"
 #include "records/crt_rand.h"
@@ -26,6 +29,40 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run measured, a rate or a time, or why its work was not done whole.
+struct Measured {
+    double value = 0.0;
+    std::string fault;  // empty when the work was done whole; else the value says nothing
+
+    bool ok() const { return fault.empty(); }
+};
+
+// True when the run has a figure. Else ends the benchmark as an error that names the
+// measurement and says why, and the caller must leave its loop at once.
+bool HasFigure(benchmark::State& state, const std::string& measurement, const Measured& run) {
+    if (run.ok()) {
+        return true;
+    }
+    const std::string message = measurement + ": " + run.fault;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Why a growth that ended so has no rate; empty for one that is done.
+std::string FaultOf(DeepOutcome outcome) {
+    switch (outcome) {
+        case DeepOutcome::Done:
+            return {};
+        case DeepOutcome::Cancelled:
+            return "the growth was cancelled";
+        case DeepOutcome::OutOfThreads:
+            return "a thread could not be started";
+        case DeepOutcome::OutOfMemory:
+            return "the threads' buffers and queues could not be had";
+    }
+    return "the growth ended in an unknown way";
 }
 
 // The random quilt of seed 0 on the default grid: the quilt both sides step.
@@ -51,8 +88,9 @@
 }
 
 // Recorded steps per second of a deep job of 1024 trajectories on `threads` threads, into a
-// grid of `cells` x `cells` (the default: 1024) taken before the clock starts.
-double DeepRate(unsigned threads, std::uint64_t iterations, std::uint32_t cells = 1024) {
+// grid of `cells` x `cells` (the default: 1024) taken before the clock starts. A growth that
+// did not end Done has no rate: it left off early, with its steps not all taken.
+Measured DeepRate(unsigned threads, std::uint64_t iterations, std::uint32_t cells = 1024) {
     const QuiltState s = StartQuilt();
     DeepJob job;
     job.quilt = DeepQuiltOf(s);
@@ -67,21 +105,34 @@
     // counts the growth alone, whichever way the grid's memory is had.
     std::fill(counts.data(), counts.data() + counts.size(), std::uint64_t{0});
     const auto start = Clock::now();
-    GrowDeep(job, counts, {.threads = threads});
+    const DeepOutcome outcome = GrowDeep(job, counts, {.threads = threads});
     const double took = Seconds(start);
     benchmark::DoNotOptimize(counts.data()[0]);
-    return static_cast<double>(iterations) / took;
+    if (outcome != DeepOutcome::Done) {
+        return {0.0, FaultOf(outcome)};
+    }
+    return {static_cast<double>(iterations) / took, {}};
 }
 
 // Each figure is the best of the runs: other work on the machine only ever slows a run down.
+// That holds for runs that did their work; a growth that fails stops early and would pass for
+// the fastest, so it ends the benchmark instead.
 void BM_DeepBesideStepQuilt(benchmark::State& state) {
     const unsigned cores = DefaultDeepThreads();
     double quilt = 0.0, one = 0.0, all = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         quilt = std::max(quilt, StepQuiltRate());
-        one = std::max(one, DeepRate(1, 200'000'000));
-        all = std::max(all, DeepRate(cores, 2'000'000'000));
+        const Measured oneRun = DeepRate(1, 200'000'000);
+        if (!HasFigure(state, "deep 1 thread", oneRun)) {
+            return;
+        }
+        one = std::max(one, oneRun.value);
+        const Measured allRun = DeepRate(cores, 2'000'000'000);
+        if (!HasFigure(state, "deep all cores", allRun)) {
+            return;
+        }
+        all = std::max(all, allRun.value);
         state.SetIterationTime(Seconds(start));
     }
     state.counters["StepQuilt/s"] = quilt;
@@ -105,7 +156,11 @@
     double best = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        best = std::max(best, DeepRate(threads, iterations, cells));
+        const Measured run = DeepRate(threads, iterations, cells);
+        if (!HasFigure(state, "growth", run)) {
+            return;
+        }
+        best = std::max(best, run.value);
         state.SetIterationTime(Seconds(start));
     }
     state.counters["steps/s"] = best;
@@ -177,6 +232,17 @@
     std::uint64_t bytes = 0;
 };
 
+// Seconds to write the picture that `rows` composes into `sink`; none when the write fails.
+Measured PictureSeconds(ByteSink& sink, PngRowSource& rows) {
+    const auto start = Clock::now();
+    const IoStatus status = WriteDeepPng(sink, rows, {});
+    const double took = Seconds(start);
+    if (!status.ok()) {
+        return {0.0, "the picture was not written: " + DescribeStatus(status)};
+    }
+    return {took, {}};
+}
+
 // Writing the 16384-pixel RGB picture of 8192 cells in the log tone from counts in memory:
 // its rows composed on the writer's thread in order, beside composed by the threads that
 // deflate them. The best of the runs, in seconds.
@@ -190,12 +256,22 @@
         DeepPngRows rows(counts, tone, 1);
         testing::InOrderRows plain(rows);
         CountingSink one, many;
-        auto began = Clock::now();
-        WriteDeepPng(one, plain, {});
-        inOrder = std::min(inOrder, Seconds(began));
-        began = Clock::now();
-        WriteDeepPng(many, rows, {});
-        composed = std::min(composed, Seconds(began));
+        const Measured orderedRun = PictureSeconds(one, plain);
+        if (!HasFigure(state, "rows in order", orderedRun)) {
+            return;
+        }
+        Measured composedRun = PictureSeconds(many, rows);
+        // The file is the same whichever way its rows are composed: times of files of two
+        // sizes are not times of the same work.
+        if (composedRun.ok() && many.bytes != one.bytes) {
+            composedRun.fault = std::to_string(many.bytes) + " bytes, but " +
+                                std::to_string(one.bytes) + " in order";
+        }
+        if (!HasFigure(state, "rows composed by the bands", composedRun)) {
+            return;
+        }
+        inOrder = std::min(inOrder, orderedRun.value);
+        composed = std::min(composed, composedRun.value);
         bytes = many.bytes;
         state.SetIterationTime(Seconds(start));
     }
